The slider cabinet's tests complete 2-0-1 with slider 2 as the last move, and they look at a slider only after its drag has ended. A cabinet that solved too early, that accepted a wrong second slider, or that solved while the last slider was still under way could pass unnoticed. Please cover these cases: the cabinet is still unsolved before each drag of the existing sequence, 2-1-1 is not a solution, and slider 1 can complete the set, but only once it arrives at its stop. The existing checks and their timing must stay as they are.

The helper Set does a whole drag in one call. It presses slider j, puts the cursor on the stop, lets 0.25 s pass, releases the pointer and runs one more step. Since a move lasts 0.1 s, it is over by the time Set returns. A test written with Set sees the cabinet before a drag and after it, but has no way to look at it while a slider is moving.

That matters because the cabinet distinguishes the two moments. SetMain reports itself solved when its stored stops are 2, 0 and 1, and those are meant to be settled stops, so a move under way should not count. If the stop were stored when the move begins, a test built on Set would see the same end state.

The second gap is in the sequence of drags. Its last entry is slider 2 to stop 1, and the loop checks the sound and the position of each move but says nothing about whether the cabinet is still unsolved on the way. The solved state is probably checked only once, after the loop. A cabinet that solved at the first drag, with slider 0 at 2 and the others at 0, might therefore get through. An expectation at the top of each pass that Solved() is false closes this, and it costs no simulated time, so the later waits are unaffected.

For the look during a move I split the drag into a press-and-hold that takes a duration and a separate release, and keep Set as the two together with 0.25 s. An optional duration on Set itself would be shorter, but Set always releases, so a short duration would let go of the slider during its move. What a release at that point does is a different question, and I do not want the new case to depend on it. With the split, the pointer stays down across the check, and existing calls to Set run the same steps as before. The only difference is that press and release each get their own default PointerEventData, which the slider probably does not read.

The new case sets slider 2 to 1, slider 1 to 1 and slider 0 to 2, in that order. The cabinet passes through 0-0-1 and 0-1-1 and stands at 2-1-1. The first and third sliders are right and the second is wrong, so Solved() must be false and the fireplace must not be opened. I also check the positions of sliders 0 and 1 there, because otherwise a drag that did nothing would make the negative check pass for the wrong reason.

Then slider 1 goes back to stop 0. With Set(1, 0) the first observation comes after more than 0.25 s, when the move has ended and the cabinet is solved. With a hold of 0.05 s, half of the move's duration, Moving() is true and Solved() is still false. Another 0.2 s with the pointer held brings the total to 0.25 s, and by then Solved() must be true. The pair of checks brackets the arrival without relying on the exact frame in which it happens.

After that the case follows the consequences of solving. Slider 0, which did not make the last move, must no longer be usable, and slider 1 must not count as held after the release, as for any slider that was down when the lock came. The fireplace is checked 0.3 s after the release. Since the hold adds up to the same 0.25 s as Set, the wait starts from the same point after the press as it does after an ordinary drag. I make no claim about which sound slider 1 gives on the solving move, because the sequence only establishes that for slider 2.

The file's opening comment describes Set as the way a slider is dragged, so it should mention the partial hold too. The 0.05 s figure depends on the 0.1 s move from the set-up, just as 0.25 s does, and the comments beside both say so. If someone shortens the move, it is then clear which waits have to change with it.

@@ -1,8 +1,9 @@
 /*
  * Runs the slider cabinet, the fireplace it opens and the glove watched by the owl on the
  * fixture's engine and checks them by stepping time. Make builds the cabinet, the fireplace and
- * three sliders; Set then drags a slider as a pointer would, and the solving move leads through
- * the camera flight to the fireplace's turn and its delayed reveal. Saved state is written into
+ * three sliders; Set then drags a slider as a pointer would, and HoldSlider keeps it held for a
+ * chosen time, so that a move can be looked at under way. The solving move leads through the
+ * camera flight to the fireplace's turn and its delayed reveal. Saved state is written into
  * the fields while an object is inactive, so that activation meets it as loaded data. The waits
  * depend on the short durations given in the set-up, so the two have to be changed together.
  */
@@ -66,18 +67,28 @@
         }
         E().Step();
     }
-    // Holds slider j with the pointer on stop `stop` until its move has ended.
-    void Set(int j, int stop)
+    // Presses slider j and holds it with the pointer on stop `stop` for `seconds`.
+    void HoldSlider(int j, int stop, double seconds)
     {
         engine::PointerEventData e;
         sliders[j]->OnPointerDown(e);
         // The cursor goes exactly to the stop's position, which leaves no doubt about the nearest
-        // one. The 0.25 s that follow outlast the 0.1 s MoveTime, so the release comes after the
-        // move.
+        // one.
         input->CurrentCursorPosition = {static_cast<float>(stop), 10.0f * static_cast<float>(j)};
-        StepSeconds(0.25);
+        StepSeconds(seconds);
+    }
+    void ReleaseSlider(int j)
+    {
+        engine::PointerEventData e;
         sliders[j]->OnPointerUp(e);
         E().Step();
+    }
+    // Holds slider j with the pointer on stop `stop` until its move has ended, then lets go.
+    void Set(int j, int stop)
+    {
+        // 0.25 s outlast the 0.1 s MoveTime, so the release comes after the move.
+        HoldSlider(j, stop, 0.25);
+        ReleaseSlider(j);
     }
 
     SetMain* cabinet = nullptr;
@@ -102,6 +113,7 @@
                           {0, 2, "cabinet_2"}, {2, 1, "cabinet_1"}};
     for (const Step& s : steps)
     {
+        EXPECT_FALSE(cabinet->Solved()) << "before " << s.slider << " to " << s.stop;
         const size_t before = sounds->Requested().size();
         Set(s.slider, s.stop);
         // Comparing with the count taken before the drag demands exactly one request per move.
@@ -121,6 +133,32 @@
     EXPECT_TRUE(fireplace->ToSetActive[2]->ActiveSelf()) << "revealed 1.5 s after the turn's event";
     StepSeconds(2.0);
     EXPECT_FALSE(input->Blocked);
+}
+
+// Slider 0 reaches its stop while slider 1 is still wrong (2-1-1), so here slider 1 makes the
+// solving move, by going back to stop 0.
+TEST_F(FireplaceTest, TheMiddleSliderCanCompleteTheSetButOnlyWhenItArrives)
+{
+    Make();
+    Set(2, 1);
+    Set(1, 1);
+    Set(0, 2);
+    EXPECT_EQ(sliders[0]->CurrentPosition(), 2);
+    EXPECT_EQ(sliders[1]->CurrentPosition(), 1);
+    EXPECT_FALSE(cabinet->Solved()) << "2-1-1 is not the solution";
+    EXPECT_FALSE(fireplace->Opened());
+
+    // 0.05 s is half of the 0.1 s MoveTime; the further 0.2 s outlast the rest of the move.
+    HoldSlider(1, 0, 0.05);
+    EXPECT_TRUE(sliders[1]->Moving());
+    EXPECT_FALSE(cabinet->Solved()) << "a move under way does not count";
+    StepSeconds(0.2);
+    EXPECT_TRUE(cabinet->Solved());
+    EXPECT_FALSE(sliders[0]->Usable);
+    ReleaseSlider(1);
+    EXPECT_FALSE(sliders[1]->Held());
+    StepSeconds(0.3);
+    EXPECT_TRUE(fireplace->Opened());
 }
 
 TEST_F(FireplaceTest, TheNearestStopWinsAndTiesGoToTheLowerIndex)
